The folder list goes stale when folders disappear underneath it. Opening the current folder again raises changed() but leaves the old tree standing, and it reports success even if that folder no longer exists. Double-clicking a removed subfolder does nothing, and the list can first appear on a folder that has since been deleted.

Reopening the current folder should relist its tree. openFolder should return false, without raising changed(), for anything that is not a directory. Activating a removed folder, or first showing the list on one, should land on the nearest parent that still exists, so users are not stranded.

FolderList::openFolder compares the cleaned absolute path with current and, when they match, emits changed and returns true. That comparison is purely textual: nothing asks the file system whether the folder is still there. The branch also never calls fill, so the tree keeps the subfolders it had before. The header says that opening the current folder again lists it afresh, but today only whoever listens to changed gets a fresh look, while the tree itself stays as it was.

Two other places trust old information in the same way. The itemActivated handler passes the path stored in the item straight to openFolder and ignores the result, so an item whose folder has been removed is a dead row. The afterFirstShown callback sets shown and calls fill for whatever current was recorded earlier, although that folder may have been deleted between the setPath call and the first appearance.

Take current as "/data/games/cards" and suppose another program deletes it. Today openFolder("/data/games/cards") finds equal strings, emits changed and returns true. With an isDir check in front of the comparison, the call falls through to setPath, whose contract is to return false and not move when the path is not a folder. Both installer windows test the result of openFolder, so they can treat this path like any other missing folder. If the user double-clicks that row instead, and "/data/games" still exists, the list moves to "/data/games" and emits changed.

Now take current as "/data/games" with a listed subfolder "/data/games/old" that has been removed. Today the activation reaches setPath, gets false, and the row stays. In the new version the handler resolves the path to "/data/games" first. That equals current, so openFolder calls fill, the removed row goes away, and changed is emitted. A folder that still exists resolves to itself, so ordinary navigation opens the same folder as before.

I keep the fallback out of openFolder itself. Its callers pass folders of their own choosing and rely on false to learn that a path is wrong; silently opening a parent would hide a mistyped path from them. A double click is different, because the user picked something the list offered, and the list should recover from its own outdated entry. The first show is similar: there is no caller left to receive a false, so the callback has to choose a usable folder, and going through setPath also announces the move with changed.

For the search I use a small file-local function, nearestFolder, which takes absolutePath of a QFileInfo repeatedly until isDir holds. QDir::cdUp looks like the natural tool, but it fails when the parent directory does not exist either, and that is exactly the case when a whole branch has been deleted. Working on the path string steps over several missing levels. The loop also needs a definite end, so it stops when absolutePath returns the path it was given, as it does for the root. Being local to this source file, the function requires nothing new in the header.

Refilling during an activation deserves some care, because fill probably destroys the very item that was activated. The handler copies the path out of the item before it calls openFolder and does not touch the item afterwards, so this is safe. For the first show, an empty current still goes to fill, as it does now, because no folder has been chosen yet. An empty argument to openFolder before any folder is set is also no longer mistaken for the current folder, since it is not a directory.

A test should use a temporary directory and pin down four things. Creating a subfolder and reopening the current folder must show the new row and emit changed once. Deleting the current folder and calling openFolder on it must return false with no signal. Activating a deleted subfolder must drop its row while path stays the same. Deleting two nested levels, then activating the inner one, must end at the surviving ancestor. A further case can delete the folder between setPath and the first show, and expect path to name the parent.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace pairlo {
+
+namespace {
+
+// The folder itself while it is a directory, otherwise its closest parent that still is one.
+// QDir::cdUp is no help here: it fails when the parent is missing too.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the search ends there.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     QStringList roots;
@@ -61,18 +79,31 @@
     // records current. The tree is built once the widget appears.
     afterFirstShown(this, [this] {
         shown = true;
-        fill();
+        // The recorded folder may have been removed before the widget appeared. The list then
+        // starts at the nearest parent left, and setPath reports the move.
+        if (!current.isEmpty() && !QFileInfo(current).isDir())
+            setPath(nearestFolder(current));
+        else
+            fill();
     });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         // Each item carries its full path in UserRole, so activating any item opens that folder.
-        openFolder(item->data(0, Qt::UserRole).toString());
+        // The path is copied first, since filling the tree again deletes the item.
+        const QString folder = item->data(0, Qt::UserRole).toString();
+        // A folder removed since it was listed leads to the nearest parent left. For a subfolder
+        // that is usually the current folder, which is listed afresh without the stale item.
+        openFolder(nearestFolder(folder));
     });
 }
 
-// Opening the folder already shown still emits changed, so the window scans it again. setPath
-// alone would return quietly.
+// Opening the folder already shown lists its subfolders again and still emits changed, so the
+// window scans it again. setPath alone would return quietly.
 bool FolderList::openFolder(const QString& folder) {
-    if (QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) == current) {
+    const QFileInfo info(folder);
+    // The current folder may be gone by now. It is then refused by setPath like any other path
+    // that is no directory.
+    if (info.isDir() && QDir::cleanPath(info.absoluteFilePath()) == current) {
+        fill();
         emit changed();
         return true;
     }
